The code that handles a CPU write to planar memory is hard to follow. It checks the write mode twice, because write mode 1 must skip both the bit mask and the logical function, and each exemption is handled in a different spot. Working out the written bytes is also tangled with storing them in the cell. Please rework it so that each write mode's full treatment can be read in one place, separate from the memory update. The bytes stored must stay exactly the same for every register setting, as must the way Write is called.

Write currently does two jobs in one body. It runs the graphics controller's pipeline, which turns the CPU byte, the latches and the registers in gc into a 32-bit value with one byte per plane. It then stores that value in the cell through the map mask. The pipeline part communicates through two mutable locals, data and mask, which the switch on the write mode fills in and the code after the switch consumes.

The awkward case is write mode 1. It copies the latches whole, so neither the bit mask register nor the logical function may apply. The switch handles the first exemption by overwriting mask with 0xFFFFFFFF. The second is handled after the switch, where the mode bits are extracted from gc[kGraphicsMode] again and compared with 1 before Combine is called. The comment inside case 1 has to point forward to that later check. Anyone changing one half has to remember the other.

The root cause is that the shared tail is written as something every mode passes through, although only modes 0, 2 and 3 really do. I want the reverse: the tail becomes a named step that a mode calls when it needs it. Modes 0, 2 and 3 call MergeLatch with their data and their mask, and mode 1 simply returns the latch. The exemption then needs no flag, no neutral mask and no second test, because mode 1 never enters the step.

A smaller option is an early exit for mode 1 inside Write. It removes the second test, but the mode 1 branch then needs its own copy of the map mask update, or a jump to it. The mode decision would also stay mixed with the storage code. Having WriteData return the finished value for all four planes avoids both problems, and Write is left with finding the cell and applying the map mask once.

I keep the new functions file-local instead of making them members. They need only the CPU byte, the latch value and gc, so passing the latch as a parameter is enough, and the class declaration does not have to change. It also makes the dependencies explicit: WriteData has no access to the cell, which matches the existing rule that masked-out bits come from the latches and not from memory. The comment stating that rule moves to MergeLatch, where the selection now happens.

The same bit selection appears three times today: set/reset against rotated data in mode 0, data against latches under the bit mask, and result against the old cell under the map mask. Each is an AND with a mask, an AND with its complement and an OR, with the operands in varying order. A small Select helper, taking the mask first, then the value for one bits and the value for zero bits, expresses all three. Combine takes gc instead of a decoded function number, so the extraction of data rotate bits 3-4 sits directly under the comment that already mentions them.

Take write mode 1 with latches of 0x11223344, a bit mask register of 0x0F, a data rotate register of 0x18 (which selects XOR), a map mask of 5 and a cell of 0. Today data becomes the latch value, mask becomes all ones and Combine is skipped, so the result is 0x11223344. Map mask 5 expands to 0x00FF00FF, and the cell ends as 0x00220044. With the rework, WriteData returns 0x11223344 directly and Select stores the same 0x00220044. If the XOR were applied by mistake, the latches would cancel themselves to zero, which is why this mode must bypass the step completely.

Write mode 3 is the other case worth tracing, since the CPU byte acts as a mask there. Take a set/reset value of 5, a bit mask of 0xF0, a CPU byte of 0x3C, a data rotate register of 0, latches of 0x0F0F0F0F and a map mask of 0x0F. Today data is 0x00FF00FF and mask is 0xF0 AND 0x3C in every plane, which is 0x30303030, so the cell becomes 0x0F3F0F3F. In the new form the default case passes the same data and the same narrowed mask to MergeLatch, and the stored value is again 0x0F3F0F3F. The logical function still applies in this mode, exactly as it does now.

Two details must not drift. Mode 2 expands the low four bits of the unrotated CPU byte, so it must keep using value and not the rotated form, even though the rotated value is now computed before the switch for modes 0 and 3. The map mask also has to stay outside WriteData, because it applies to mode 1 as well: a latch copy with a partial map mask must leave the other planes alone.

Tests should pin stored cells, not the internal steps. I would cover each of the four modes with a nontrivial rotate count, all four logical functions, a partial bit mask and a partial map mask, with latches that differ from the target cell so that a mix-up between the two shows. The two traced examples make good fixed cases. The signature of Write stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Carries CPU reads and writes through the graphics controller to memory where one 32-bit cell
  * holds the four plane bytes of an offset, so all planes are handled in one operation. Read loads
  * the latches that a later Write merges, so their order matters; PeekRead leaves them alone. The
- * register values come in as gc on each call, and offsets wrap at the plane size.
+ * register values come in as gc on each call, and offsets wrap at the plane size. The value a write
+ * offers to the planes follows from the CPU byte, the latches and gc alone; Write then stores it
+ * through the map mask.
  */
 #include "video/planar.h"
 
@@ -19,16 +21,25 @@
            ((planes & 8) ? 0xFF000000u : 0);
 }
 
+// The bits of on where mask is 1, and those of off where it is 0.
+constexpr uint32_t Select(uint32_t mask, uint32_t on, uint32_t off) { return (on & mask) | (off & ~mask); }
+
 uint8_t Rotate(uint8_t v, int count) { return uint8_t((v >> count) | (v << (8 - count))); }
 
 // The logical function of data rotate bits 3-4 against the latches.
-uint32_t Combine(uint32_t data, uint32_t latch, int function) {
-    switch (function) {
+uint32_t Combine(uint32_t data, uint32_t latch, const uint8_t* gc) {
+    switch ((gc[kDataRotate] >> 3) & 3) {
         case 1: return data & latch;
         case 2: return data | latch;
         case 3: return data ^ latch;
         default: return data;
     }
+}
+
+// Data through the logical function and then the mask. Bits masked out come from the latches, not
+// from the cell, so they keep memory's contents only if that offset was read just before.
+uint32_t MergeLatch(uint32_t data, uint32_t mask, uint32_t latch, const uint8_t* gc) {
+    return Select(mask, Combine(data, latch, gc), latch);
 }
 
 uint8_t CompareRead(uint32_t cell, const uint8_t* gc) {
@@ -37,6 +48,25 @@
     // Folds the four planes into the low byte, so a result bit is 1 only where every plane cared
     // about matches; with no plane cared about the answer is FFh.
     return uint8_t(~(differ | differ >> 8 | differ >> 16 | differ >> 24));
+}
+
+// What a CPU write offers to the four planes in the current write mode, before the map mask.
+uint32_t WriteData(uint8_t value, uint32_t latch, const uint8_t* gc) {
+    const uint32_t rotated = Spread(Rotate(value, gc[kDataRotate] & 7));
+    const uint32_t setReset = Fill(gc[kSetReset] & 0x0F);
+    const uint32_t bitMask = Spread(gc[kBitMask]);
+    switch (gc[kGraphicsMode] & 3) {
+        case 0: {
+            const uint32_t enable = Fill(gc[kEnableSetReset] & 0x0F);
+            return MergeLatch(Select(enable, setReset, rotated), bitMask, latch, gc);
+        }
+        case 1:  // the latches whole: neither the logical function nor the bit mask applies
+            return latch;
+        case 2:
+            return MergeLatch(Fill(value & 0x0F), bitMask, latch, gc);
+        default:  // 3: the rotated data, masked, selects between set/reset and the latches
+            return MergeLatch(setReset, bitMask & rotated, latch, gc);
+    }
 }
 
 }  // namespace
@@ -53,37 +83,8 @@
 }
 
 void PlanarMemory::Write(uint32_t offset, uint8_t value, uint8_t mapMask, const uint8_t* gc) {
-    const int rotate = gc[kDataRotate] & 7, function = (gc[kDataRotate] >> 3) & 3;
-    const uint32_t setReset = Fill(gc[kSetReset] & 0x0F);
-    uint32_t mask = Spread(gc[kBitMask]);
-    uint32_t data;
-    switch (gc[kGraphicsMode] & 3) {
-        case 0: {
-            const uint32_t enable = Fill(gc[kEnableSetReset] & 0x0F);
-            data = (Spread(Rotate(value, rotate)) & ~enable) | (setReset & enable);
-            break;
-        }
-        case 1:
-            data = latch_;
-            // Write mode 1 copies the latches whole, so the bit mask register must not apply, nor
-            // the logical function below.
-            mask = 0xFFFFFFFFu;
-            break;
-        case 2:
-            data = Fill(value & 0x0F);
-            break;
-        default:  // 3: the rotated data, masked, selects between set/reset and the latches
-            data = setReset;
-            mask &= Spread(Rotate(value, rotate));
-            break;
-    }
-    if ((gc[kGraphicsMode] & 3) != 1) data = Combine(data, latch_, function);
-    // Bits masked out come from the latches, not from the cell, so they keep memory's contents
-    // only if that offset was read just before.
-    const uint32_t result = (data & mask) | (latch_ & ~mask);
-    const uint32_t planes = Fill(mapMask & 0x0F);
     uint32_t& cell = cells_[offset % cells_.size()];
-    cell = (cell & ~planes) | (result & planes);
+    cell = Select(Fill(mapMask & 0x0F), WriteData(value, latch_, gc), cell);
 }
 
 void PlanarMemory::Clear() {
